When the calculator view changes size or keyboard geometry, one layout pass does not leave the screen right. A one-line entry is measured in its previous font, so a long entry can be cut off without being scrollable. A several-line entry is not centred for its new height unless its content size changes too. An open key-definition panel keeps its old frame. Please make a single layout pass settle these three parts. The entry line should also have the alignment and font of its geometry as soon as it is built. Text the user has scrolled should stay where it is.

I start with the order of work in layoutSubviews. It calls layoutCurrentEntryLabel first, and only afterwards does it put the alignment and the font of the geometry into the entry line's sheet and call updatePropertiesWithStyleSheet. But layoutCurrentEntryLabel is where the one-line label is measured, through sizeThatFits. The measurement therefore uses whatever font the label had before this pass, while the label is drawn in the font that arrives a few statements later.

A concrete case shows the effect. In a table display kTableEntryFontSizes gives 28 for geometry 0 and 36 for geometry 1. Take a visible frame 300 wide and an entry whose text measures 280 at size 28, so roughly 360 at size 36. When the geometry goes from 0 to 1, the present pass measures 280, makes the label 300 wide because it is never smaller than the visible part, and gives the scroll view nothing to scroll. Then the font becomes 36 and the text needs about 360 in a label of 300.

With the style applied before the measurement, the same pass gets about 360 from sizeThatFits, and the label becomes about 360 wide inside the 300 wide scroll view. The entry can be scrolled sideways at once. The opposite direction improves too: going back to size 28, the label is no longer sized for the larger text, which would leave empty space to scroll into. The frame around the cursor is presumably worked out from the same font, so it should profit from the same order.

The second problem is in the several-line entry. Its vertical centring happens only in scrollViewContentSizeDidChange, which runs when the content size changes. The branch of layoutCurrentEntryLabel for this label sets the frame and returns. If the height of the view changes while the content size stays the same, nothing computes the offset again.

The tables contain a pair that can trigger this. kEntryHeights gives 180 for geometry 0 and 90 for geometry 3, while kEntryFontSizes gives 30 for both. A text 60 high is centred in 180 with an offset of -60. If the height drops to 90 and the content size does not change, the offset stays -60, so the text occupies 60 to 120 in a view that ends at 90, and its lower half is cut off. The right offset is -(90 - 60) / 2, which is -15, and the new code sets it right after the frame.

I do not want layout to reuse the observer's rule without a condition. The observer sets the offset to 0 whenever the text has no free height. That is acceptable when the content has just changed, but a layout pass can come for many other reasons, and it would throw a long text back to its top while the user is reading further down. So the resize path leaves the offset alone when the wanted offset is 0 and the present one is above 0.

There is one more case between these two. A text 120 high in a view 180 high has an offset of -30. In a view 90 high it no longer fits, and an old offset of -30 would leave an empty band above it. The wanted offset is then 0 and the present one is negative, so the resize path sets it to 0. When the present offset already equals the wanted one, nothing is set, which avoids needless scroll notifications on every pass.

The arithmetic itself belongs in one place, because the observer and the layout must agree on what centred means. I move it into a file-local function that takes the scroll view and the content size. The observer passes the size it was given, and the layout passes contentSize. For the observer the result is the same as today: half of the free height as a negative offset, or 0 when there is none.

The third problem is the instructions panel. startKeyDefineWithString gives it a frame when it appears, and the comment there says outright that layoutSubviews does not place it. If the view is resized while a key is being defined, the history, the entry line and the keyboard move, but the panel keeps the frame computed for the former size. Setting instructionsViewFrame in layoutSubviews fixes that. I keep the assignment in startKeyDefineWithString, so that the panel has its place before the next pass.

The entry line also deserves the right look from the moment it is made. createCurrentEntryLabel copies a shared sheet and hands it to the label without the font of the geometry, which arrives only with the first layoutSubviews. The one-line label reports its updates to this view, and interactiveLabelDidUpdate answers by calling layoutCurrentEntryLabel, so a label filled before the first pass is measured in the shared sheet's font. Styling the copy before the label is created closes that gap, and it touches no other user of the shared sheet.

An alternative would be to apply the style inside layoutCurrentEntryLabel, so that no caller could get the order wrong. I decide against it because that function is also the answer to the label's own update report. If updatePropertiesWithStyleSheet reports an update, which I would have to check, the two would call each other. Keeping the style in layoutSubviews avoids the question. Another alternative, calling layoutCurrentEntryLabel a second time after the style, would work but would measure and scroll twice for nothing.

Since this file is the only one I want to touch, the shared steps become functions in the anonymous namespace and not new members of the class. They need only what is passed to them: the sheet with the display kind and font size, or the scroll view. The public methods keep their signatures. The screen calls createSubviews, qvReloadData, reloadKeyboard and startKeyDefineWithString as before, and none of these calls has to change.

Tests should pin down one layout pass at a time, because a second pass hides the measuring fault. For the one-line label, I would change the geometry, lay out once, and compare the content width of currentEntryLabelScrollView with the larger of its own width and what sizeThatFits returns afterwards. The text has to be long enough to exceed the visible width at the larger font, otherwise both orders give the same number. A check straight after createSubviews can compare the sheet's font size with currentEntryLabelFontSize.

For the several-line label, a test should change only the height and expect the offset for the new height, then repeat it with a long text scrolled to a positive offset and expect that offset to survive. For the panel, a test should start a definition, resize the view, lay out once and compare the panel's frame with instructionsViewFrame. It should also run a pass after endKeyDefine, where the panel reference is null and the new assignment has to be skipped.

@@ -5,6 +5,10 @@
  * whether a history is made. Later changes of the model are shown by updateDisplay, or by
  * updateCurrentEntryLabel for the entry line alone. Typing and taps run the other way, to the
  * controller or to the model's cursor.
+ *
+ * One layout pass is enough after a change of the view's size or of the geometry: the entry line
+ * takes its font before it is measured, a several-line entry is centred in its new height, and an
+ * instructions panel that is showing gets its frame along with the other parts.
  */
 #include "Classes/calculator/screen/CalculatorView.h"
 
@@ -54,6 +58,34 @@
 constexpr CGFloat kTableEntryFontSizes[] = {28, 36, 29, 28, 17};
 constexpr CGFloat kEntryFontSizes[] = {30, 36, 39, 30, 18};
 
+// Puts the alignment and the font of the entry line into its own sheet. The font decides how much
+// room the text takes, so a label has to get this style before it is measured.
+void styleEntrySheet(const Ref<QVStyleSheet>& sheet, bool tableDisplay, CGFloat fontSize) {
+  sheet->setTextAlignment(tableDisplay ? QVUITextAlignmentRight : QVUITextAlignmentLeft);
+  sheet->setFont(UIFont::systemFontOfSize(fontSize));
+}
+
+// The vertical offset that centres content of the given size in the scroll view. Half of the free
+// height becomes a negative offset, which moves the text down. With 180 high bounds and a text 60
+// high at zoom 1, 120 are free and the offset is -60. A text 200 high leaves nothing free, so the
+// offset is 0 and the text starts at the top.
+CGFloat centringOffsetY(const Ref<UIScrollView>& scrollView, CGSize contentSize) {
+  CGFloat freeHeight = scrollView->bounds().size.height - contentSize.height * scrollView->zoomScale();
+  return freeHeight > 0 ? -freeHeight / 2 : 0;
+}
+
+// Centres the content again after the scroll view itself got another height, which its content
+// size observer does not hear of.
+void recentreAfterResize(const Ref<UIScrollView>& scrollView) {
+  CGFloat wanted = centringOffsetY(scrollView, scrollView->contentSize());
+  CGFloat present = scrollView->contentOffset().y;
+  // A text without free height may have been scrolled by the user and then stays where it is. A
+  // negative offset is left over from an earlier centring and goes back to 0.
+  if (wanted == 0 && present > 0) return;
+  // Set only when it differs, so that a layout pass without a change scrolls nothing.
+  if (wanted != present) scrollView->setContentOffset(CGPointMake(0, wanted));
+}
+
 CGFloat byGeometry(const CGFloat (&table)[5], int geometry) {
   // A geometry outside 0 to 4 gives 0 instead of a read beyond the table. Geometry 1 in the table
   // display gives a 43 point high entry line with a 36 point font; in an entering screen it gives
@@ -226,9 +258,12 @@
   // A copy: the entry line sets its own alignment and font, which no other user of the sheet wants.
   auto shared = StyleSheetModel::sharedInstance()->stylesheetForKey(
       currentEntryLabelIsMultiline() ? "calculatorEquation" : "calculatorDisplay");
-  // Without a shared sheet a fresh one is used, so that layoutSubviews still has a sheet to set
-  // the alignment and font on.
+  // Without a shared sheet a fresh one is used, so that there is always a sheet to set the
+  // alignment and font on, here and in layoutSubviews.
   Ref<QVStyleSheet> sheet = shared ? shared->copySheet() : alloc<QVStyleSheet>()->init();
+  // Styled before the label is made: the one-line label can report an update before the first
+  // layoutSubviews, and it is measured then.
+  styleEntrySheet(sheet, displayIsTableView(), currentEntryLabelFontSize());
   if (currentEntryLabelIsMultiline()) {
     // The model is handed over here and updateCurrentEntryLabel passes only prefix and suffix, so
     // the controller must already be known at this point.
@@ -310,7 +345,8 @@
   if (instructionsView_) instructionsView_->removeFromSuperview();
   instructionsView_ = alloc<HXKeyDefinitionInstructionsView>()->initWithString(text);
   addSubview(instructionsView_);
-  // The frame is set here because layoutSubviews does not place the panel.
+  // The frame is set here so that the panel has its place at once; layoutSubviews sets it again
+  // for a new size of the view.
   instructionsView_->setFrame(instructionsViewFrame());
   if (keyboardView_) keyboardView_->updateButtonBackgrounds();
 }
@@ -331,12 +367,11 @@
   auto strip = UIColor::colorWithWhiteAlpha(kEntryStripWhite, 1);
   if (backingLabel_) backingLabel_->setBackgroundColor(strip);
   if (currentEntryLabel_) currentEntryLabel_->setBackgroundColor(strip);
-  layoutCurrentEntryLabel();
-  // The entry line's own sheet takes the alignment and the font of the geometry.
+  // The entry line's own sheet takes the alignment and the font of the geometry. This comes before
+  // the label is placed, because its width and the frame around its cursor depend on the font.
   auto styled = std::dynamic_pointer_cast<QVStyled>(currentEntryLabel_);
   if (auto sheet = styled ? styled->stylesheet() : nullptr) {
-    sheet->setTextAlignment(displayIsTableView() ? QVUITextAlignmentRight : QVUITextAlignmentLeft);
-    sheet->setFont(UIFont::systemFontOfSize(currentEntryLabelFontSize()));
+    styleEntrySheet(sheet, displayIsTableView(), currentEntryLabelFontSize());
     // The label takes over the changed sheet through this call. The sheet is the label's own copy,
     // so other users of the shared one keep their alignment and font.
     if (auto one = cast<HXInteractiveLabel>(currentEntryLabel_))
@@ -344,8 +379,12 @@
     else if (auto several = cast<CalculatorTextView>(currentEntryLabel_))
       several->updatePropertiesWithStyleSheet();
   }
+  // The style is not set inside this call: the one-line label's update report leads there too.
+  layoutCurrentEntryLabel();
   if (backingLabel_) backingLabel_->setFrame(backingLabelFrame());
   if (keyboardView_) keyboardView_->setFrame(keyboardViewFrame());
+  // The view can change its size while a key is being defined, and the panel follows it.
+  if (instructionsView_) instructionsView_->setFrame(instructionsViewFrame());
 }
 
 void CalculatorView::layoutTableView() {
@@ -365,9 +404,13 @@
   // No scroll view means the several-line label, which is a text view and scrolls its own content.
   if (!currentEntryLabelScrollView_) {
     currentEntryLabel_->setFrame(frame);
+    // scrollViewContentSizeDidChange centres the text when its size changes. A new height of the
+    // label with the same text does not lead there, so the text is centred here as well.
+    if (auto several = cast<UIScrollView>(currentEntryLabel_)) recentreAfterResize(several);
     return;
   }
   currentEntryLabelScrollView_->setFrame(frame);
+  // Measured in the label's present font, which layoutSubviews has set before it comes here.
   CGSize fitting = currentEntryLabel_->sizeThatFits(CGSizeZero);
   // The label is at least as large as the visible part, so taps beside a short entry still reach
   // it. A 300 by 34 frame with a text of 420 by 30 gives 420 by 34, which scrolls sideways; a text
@@ -422,9 +465,7 @@
 
 void CalculatorView::scrollViewContentSizeDidChange(const Ref<UIScrollView>& scrollView, CGSize size) {
   if (scrollView != currentEntryLabel_) return;
-  // Half of the free height becomes a negative offset, which moves the text down. With 180 high
-  // bounds and a text 60 high at zoom 1, c is 60 and the offset -60. A text 200 high gives c =
-  // -10, so the offset is 0 and the text starts at the top.
-  CGFloat c = (scrollView->bounds().size.height - size.height * scrollView->zoomScale()) / 2;
-  scrollView->setContentOffset(CGPointMake(0, c > 0 ? -c : 0));
-}
+  // Changed content is always placed anew: centred while there is free height, else from its top.
+  // A change of the label's own height is handled in layoutCurrentEntryLabel.
+  scrollView->setContentOffset(CGPointMake(0, centringOffsetY(scrollView, size)));
+}
